Setting up `StackHarness` happens in one very long constructor body that mixes state, the current profile, the controller, the view kit and the root. `_tearDown` has to release the controller and the views in the reverse order, but it sits far from the code that builds them, so the two orders are hard to compare. The colour scheme and the pace of the followed clock are also each spelled out twice. Please make the set-up readable as named steps, keep the matching release next to the controller and view steps, and state those two rules once. The harness must behave exactly as it does today.

The constructor of `StackHarness` does several separate jobs in one body. It seeds the process-wide state, writes the profile file and makes that profile current, creates the controller with its account effects, fills the view kit, makes the state facade and the root, and starts the clock that follows real time. Comments help, but a reader who wants to know what depends on what still has to go through the whole body.

The order matters most for the controller. `controllerInstance` refers to `*parts.controller`, `accountEffects` is made on the same controller, and `accountEffectsInstalled` refers to `*parts.accountEffects`. `_tearDown` therefore resets `accountEffectsInstalled`, `accountEffects`, `controllerInstance` and `controller`, which is the exact reverse. The facade and the root follow the same pattern. Today the two halves of each pair are in different functions, so someone who adds a member to one half can easily miss the other.

Two smaller rules are written twice. The scheme expression, `colorSchemeFromSeed` with `harnessSeed` and the choice between `dark` and `light`, stands both in the constructor and in `setDark`. The pace of the clock, `_real.elapsed() * 2`, stands in the timer's tick and again in `setFollowsRealTime`. In both cases the copies have to agree, and nothing makes them agree.

I move the steps into functions in the unnamed namespace, each taking `HarnessParts &`. `seedState` and `installProfile` cover the state and the profile. `installController` and `removeController` form one pair, `installViews` and `removeViews` another, and each remover sits directly below its installer. `installViewKit` covers the texts, the colours, the kit and the locale listener.

Private member functions would be the other obvious way, but they need declarations in the class, and every area harness built on this one would then see a longer header for no benefit. These steps touch only the parts, so free functions are enough. The unnamed namespace also keeps the names out of reach of other files.

Not everything can move that way. The controller's options arrive at `installController` already filled, because the hooks that record what the controller does belong to the harness object and have to stay in the constructor. The same goes for the clock: `_real`, `_moved` and `_followRealTime` are the harness's own members, so the tick stays where it is and only its arithmetic moves.

The core container stays outside both pairs on purpose. It is made after the controller, but `_tearDown` releases it before the core's shutdown, while the controller goes only after that shutdown and after `_followRealTime.stop()`. If `installController` also made the container, `removeController` would either release it too late or fail to mirror its partner. Leaving the container as its own statement in both functions keeps that difference in plain sight.

The progress members stay directly in `_tearDown` for a similar reason. `progressHandle` and `progress` are reset before the root, but `installViews` does not create them. Putting their resets into `removeViews` would suggest a pairing that does not exist. The sequence remains progress, root, facade, container.

The locale listener needs care, because it outlives the function that registers it. Today it captures `this` and reaches the texts through `_parts->lookup`. In `installViewKit` it captures `parts` by reference. That reference denotes the `HarnessParts` object owned by `_parts`, not the function's parameter slot, so it stays valid after the function returns and for as long as the object lives. The condition is the same: an empty `previous` or an unchanged locale reloads nothing, and an unset locale falls back to "en".

For the clock, take a tick with `_moved` at 90 when 50 ms of real time have passed. The present line computes 50 * 2, so the target is 100 and the clock advances by 10. `followedTime(_real)` returns the same 100, so the advance is still 10. When following resumes at 5000 ms of real time, the present assignment sets `_moved` to 10000, and the new one gives 10000 as well, so the time spent held is still not made up.

For the colours, `setDark(true)` today builds a scheme from `harnessSeed` with `theme::Brightness::dark`, and a harness constructed with `dark` true builds the same one. Both now call `harnessScheme(true)` and pass its result to `setScheme`. I let the function deduce its return type, because it only hands on what `colorSchemeFromSeed` gives and has no reason to name that type again.

Evaluation order inside the profile step has to stay as it is. `config` is a reference into the state, and the nested `copyWith` reads `config.appSetting()` from it before `setConfig` replaces the value. The YAML is also closed before the step returns, and the constructor makes the core only afterwards, so the file is on disk by then. I reword the comment on the close to say this, since "below" no longer points at anything in the same function.

Nothing changes for callers. `SeamsHarness` passes `dark` and `parent` straight to this constructor, and its signature stays as it is, as do those of `setDark` and `setFollowsRealTime`. I considered reporting a profile file that cannot be opened, since that case passes silently today, but it would be a change of behaviour, and this work is about structure, so I keep the condition as it stands.

No new test is needed for a pure restructuring; the view tests that build on this harness already go through construction and probably through `_tearDown` as well. If I wanted to pin anything down, it would be three things: a locale change reloads the texts after the constructor has returned, `setDark` gives the same colours as constructing with that value, and releasing a held clock does not make it jump. The first one matters most, because it exercises the one capture that changes.

@@ -39,11 +39,24 @@
 // agree.
 const QString profileId = u"p1"_s;
 
-} // namespace
-
-StackHarness::StackHarness(bool dark, QObject *parent) : QObject(parent), _parts(std::make_unique<HarnessParts>())
-{
-    HarnessParts &parts = *_parts;
+// The screens' scheme, for the first colours and for setDark alike.
+auto harnessScheme(bool dark)
+{
+    return theme::colorSchemeFromSeed(harnessSeed, dark ? theme::Brightness::dark : theme::Brightness::light);
+}
+
+// How far virtual time has moved, in ms, once it has followed `real` from its start: twice as far.
+qint64 followedTime(const QElapsedTimer &real)
+{
+    return real.elapsed() * 2;
+}
+
+// The steps of the set-up, in the order the constructor takes them. A step whose parts have to go
+// in a set order has its release right below it.
+
+// The process-wide state as start-up leaves it, and the answer of the one scripted command.
+void seedState(HarnessParts &parts)
+{
     common::KestrixHttpOverrides::resetHosts();
     parts.state.setPanelBaseUrl(parts.panel.origin());
     parts.state.setAppState(parts.state.appState().copyWith({.version = 14}));
@@ -51,24 +64,17 @@
     parts.state.setPackageInfo({u"Qel"_s, u"1.0.0"_s, u"100"_s});
     // The core counts as authorised, so switching TUN on asks for nothing.
     parts.commands.script(u"stat"_s, "root:admin -rwsr-x---\n");
-    parts.messages.install(parts.state);
-    // Status messages are logged as they become current; a change to an empty text is not a
-    // notice.
-    connect(&parts.messages, &manager::StatusManagerState::currentChanged, this, [this] {
-        const QString text = _parts->messages.currentText();
-        if (!text.isEmpty()) {
-            _notices.append(text);
-            Q_EMIT noticesChanged();
-        }
-    });
-
-    // The current profile, so the proxy can start.
+}
+
+// The current profile, so the proxy can start: its file and its place in the configuration.
+void installProfile(HarnessParts &parts)
+{
     QDir().mkpath(parts.harness.homeDir() + u"/profiles"_s);
     QFile file(parts.harness.homeDir() + u"/profiles/"_s + profileId + u".yaml"_s);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.write(profileYaml);
     }
-    // Closing flushes the YAML, so it is on disk before the core is made below.
+    // Closing flushes the YAML, so it is on disk before the constructor makes the core.
     file.close();
     const models::Profile profile(profileId, std::chrono::microseconds(0),
                                   models::ProfileFields{.label = u"Profile"_s});
@@ -79,6 +85,91 @@
     parts.state.setConfig(
         config.copyWith({.profiles = models::ImmutableList<models::Profile>({profile}), .currentProfileId = profileId})
             .copyWith({.appSetting = config.appSetting().copyWith({.minimizeOnExit = true})}));
+}
+
+// The controller and what is built on it alone. The core container is built on it too, but goes
+// before the core shuts down, so the constructor and _tearDown handle it themselves.
+void installController(HarnessParts &parts, app::AppControllerOptions options)
+{
+    parts.controller = std::make_unique<app::AppController>(std::move(options));
+    parts.controllerInstance.emplace(*parts.controller);
+    parts.accountEffects = std::make_unique<app::ControllerAccountEffects>(*parts.controller);
+    parts.accountEffectsInstalled.emplace(*parts.accountEffects, parts.state);
+}
+
+// installController backwards.
+void removeController(HarnessParts &parts)
+{
+    parts.accountEffectsInstalled.reset();
+    parts.accountEffects.reset();
+    parts.controllerInstance.reset();
+    parts.controller.reset();
+}
+
+// The view kit's colours, texts and type scale, and the texts' reload when the locale changes.
+void installViewKit(HarnessParts &parts, bool dark)
+{
+    l10n::AppLocalizations::load(l10n::LocaleTag::fromString(u"en"_s));
+    parts.lookup.load(u"en"_s);
+    parts.colors.setScheme(harnessScheme(dark));
+    parts.kit = widgets::KitServices{
+        .theme = &parts.colors,
+        .lookup = &parts.lookup,
+        .typography = &parts.typography,
+        .backBlock = [] { app::appController().backBlock(); },
+        .unBackBlock = [] { app::appController().unBackBlock(); },
+        // Transitions end at once: tests wait on state.
+        .motionFactor = 0.0,
+    };
+    // The listener outlives this call; `parts` is the harness's own object, which does too.
+    parts.localeListener = parts.stack.container().listen(
+        providers::appSettingProvider,
+        [&parts](const std::optional<models::AppSettingProps> &previous, const models::AppSettingProps &next) {
+        // `previous` is empty when there is no earlier value, and the texts loaded above then
+        // stay. Other setting changes do not reload them, and a locale that is unset falls back to
+        // "en".
+        if (previous && previous->locale() != next.locale()) {
+            parts.lookup.load(next.locale().value_or(u"en"_s));
+        }
+        });
+}
+
+// The state facade and the application root, each installed as soon as it is made.
+void installViews(HarnessParts &parts)
+{
+    parts.stateFacade = std::make_unique<providers::AppStateFacade>(parts.stack.container());
+    parts.stateFacadeInstance.emplace(*parts.stateFacade);
+    parts.root = std::make_unique<app::RootView>(parts.rootColors, parts.rootLookup, parts.messages);
+    parts.rootInstance.emplace(*parts.root);
+}
+
+// installViews backwards.
+void removeViews(HarnessParts &parts)
+{
+    parts.rootInstance.reset();
+    parts.root.reset();
+    parts.stateFacadeInstance.reset();
+    parts.stateFacade.reset();
+}
+
+} // namespace
+
+StackHarness::StackHarness(bool dark, QObject *parent) : QObject(parent), _parts(std::make_unique<HarnessParts>())
+{
+    HarnessParts &parts = *_parts;
+    seedState(parts);
+    parts.messages.install(parts.state);
+    // Status messages are logged as they become current; a change to an empty text is not a
+    // notice.
+    connect(&parts.messages, &manager::StatusManagerState::currentChanged, this, [this] {
+        const QString text = _parts->messages.currentText();
+        if (!text.isEmpty()) {
+            _notices.append(text);
+            Q_EMIT noticesChanged();
+        }
+    });
+
+    installProfile(parts);
 
     core::CoreServiceOptions serviceOptions;
     serviceOptions.corePath = standin::StandinHarness::corePath();
@@ -132,50 +223,20 @@
                                          .transferEnable = subscription->transferEnable,
                                          .planName = subscription->plan.name};
     };
-    // The instance, the account effects and the core container below are all built on this
-    // controller, so they have to be released before it.
-    parts.controller = std::make_unique<app::AppController>(std::move(options));
-    parts.controllerInstance.emplace(*parts.controller);
-    parts.accountEffects = std::make_unique<app::ControllerAccountEffects>(*parts.controller);
-    parts.accountEffectsInstalled.emplace(*parts.accountEffects, parts.state);
+    installController(parts, std::move(options));
+    // Built on the controller as well, so it has to be released before it.
     parts.coreContainer =
         std::make_unique<app::CoreContainer>(*parts.controller, parts.stack.events(), coreController, parts.state);
 
-    // The view kit's colours, texts and type scale; the facades.
-    l10n::AppLocalizations::load(l10n::LocaleTag::fromString(u"en"_s));
-    parts.lookup.load(u"en"_s);
-    parts.colors.setScheme(
-        theme::colorSchemeFromSeed(harnessSeed, dark ? theme::Brightness::dark : theme::Brightness::light));
-    parts.kit = widgets::KitServices{
-        .theme = &parts.colors,
-        .lookup = &parts.lookup,
-        .typography = &parts.typography,
-        .backBlock = [] { app::appController().backBlock(); },
-        .unBackBlock = [] { app::appController().unBackBlock(); },
-        // Transitions end at once: tests wait on state.
-        .motionFactor = 0.0,
-    };
-    parts.localeListener = parts.stack.container().listen(
-        providers::appSettingProvider,
-        [this](const std::optional<models::AppSettingProps> &previous, const models::AppSettingProps &next) {
-        // `previous` is empty when there is no earlier value, and the texts loaded above then
-        // stay. Other setting changes do not reload them, and a locale that is unset falls back to
-        // "en".
-        if (previous && previous->locale() != next.locale()) {
-            _parts->lookup.load(next.locale().value_or(u"en"_s));
-        }
-        });
-    parts.stateFacade = std::make_unique<providers::AppStateFacade>(parts.stack.container());
-    parts.stateFacadeInstance.emplace(*parts.stateFacade);
-    parts.root = std::make_unique<app::RootView>(parts.rootColors, parts.rootLookup, parts.messages);
-    parts.rootInstance.emplace(*parts.root);
+    installViewKit(parts, dark);
+    installViews(parts);
     _real.start();
     _followRealTime.setInterval(5);
     // Moves virtual time up to twice the real time elapsed. With _moved at 90 and 50 ms elapsed,
     // the target is 100 and the clock advances by 10, so a late tick catches up. _moved counts
     // just the time moved here, which means that calls to advance() come on top.
     connect(&_followRealTime, &QTimer::timeout, this, [this] {
-        const qint64 target = _real.elapsed() * 2;
+        const qint64 target = followedTime(_real);
         if (target > _moved) {
             _parts->time->advance(common::Duration(target - _moved));
             _moved = target;
@@ -197,20 +258,14 @@
     common::KestrixHttpOverrides::abortRequestsInFlight();
     parts.progressHandle.reset();
     parts.progress.reset();
-    parts.rootInstance.reset();
-    parts.root.reset();
-    parts.stateFacadeInstance.reset();
-    parts.stateFacade.reset();
+    removeViews(parts);
     parts.coreContainer.reset();
     // Virtual time still follows real time while the core shuts down.
     QCoro::waitFor(parts.stack.coreService()->shutdown());
     // Stopped only now: waitFor runs an event loop, in which this timer's ticks let the shutdown's
     // virtual timers fire.
     _followRealTime.stop();
-    parts.accountEffectsInstalled.reset();
-    parts.accountEffects.reset();
-    parts.controllerInstance.reset();
-    parts.controller.reset();
+    removeController(parts);
     if (parts.updateChecks) {
         parts.updateChecks->stop();
     }
@@ -220,8 +275,7 @@
 // wants both to agree changes that too.
 void StackHarness::setDark(bool dark)
 {
-    _parts->colors.setScheme(
-        theme::colorSchemeFromSeed(harnessSeed, dark ? theme::Brightness::dark : theme::Brightness::light));
+    _parts->colors.setScheme(harnessScheme(dark));
 }
 
 void StackHarness::advance(int milliseconds)
@@ -256,7 +310,7 @@
     // at 5005 advances by 10 instead of 8010.
     if (follows) {
         // The time spent held is not made up.
-        _moved = _real.elapsed() * 2;
+        _moved = followedTime(_real);
         _followRealTime.start();
     } else {
         _followRealTime.stop();
